Parsing the sign-in ticket answer checks that each member is a string separately from reading its value, and throws the same refusal from two places. Make the member validation read as one rule, so it is easier to review, with identical results and messages.

Once the key set is accepted, parseNakamaTicketResponse binds three Json references. It calls is_string() on each, and later calls get<std::string>() on each to obtain the value. For ticket and expires_at the value also goes through json_util::toQString. The type check and the read are therefore separate steps that have to be kept in agreement by hand. The ticket's shape is tested in a second condition only because ticketText has to be converted first, and that second condition throws the same NakamaProtocolException(kInvalid) as the first.

json_util already has the accessors that fit. optString and optQString return nullopt for a missing or wrongly typed member, and otherwise the value, with optQString using the same toQString conversion. If I read the three members through them, type and content fit in one condition with one throw. The Strict reader is the other candidate, but it fails with JsonFormatError, so I would have to translate that back into NakamaProtocolException. The hasExactKeys check stays, because the optional accessors do not notice an extra member.

Take an answer whose ticket is the number 5 and whose other members are valid. Today is_string() is false and kInvalid is thrown; with optQString, ticket is nullopt and the merged condition throws kInvalid. A ticket of 39 letters passes the first condition today and fails ticketShape in the second, while afterwards it fails ticketShape in the merged one, again with kInvalid. The order inside the condition matters: ticket has to be tested before it is dereferenced for the match. An app_id that is not a string needs no test of its own, since an empty optional compares unequal to the expected text.

The expiry keeps its own message. An expires_at of "soon" is a string, so it passes the merged condition, gives an invalid QDateTime and is refused with the expiry text, as it is now. Tests should pin down a non-string value for each of the three members, a wrong app_id and tickets of 39 and 97 characters, all with kInvalid, and an unparsable expiry string with the expiry message.

@@ -68,24 +68,22 @@
     // does.
     if (!json || !json->is_object() || !json_util::hasExactKeys(*json, {"ticket", "app_id", "expires_at"}))
         throw NakamaProtocolException(kInvalid);
-    const Json &ticket = (*json)["ticket"];
-    const Json &appId = (*json)["app_id"];
-    const Json &expiresAt = (*json)["expires_at"];
+    const auto ticket = json_util::optQString(*json, "ticket");
+    const auto appId = json_util::optString(*json, "app_id");
+    const auto expiresAt = json_util::optQString(*json, "expires_at");
     static const QRegularExpression ticketShape(QStringLiteral("^[A-Za-z0-9_-]{40,96}$"));
-    if (!appId.is_string() || appId.get<std::string>() != "tamsel" || !ticket.is_string() || !expiresAt.is_string())
+    // A member that is not a string reads as nullopt, so a wrong type is refused here together
+    // with a wrong value.
+    if (appId != "tamsel" || !expiresAt || !ticket || !ticketShape.match(*ticket).hasMatch())
         throw NakamaProtocolException(kInvalid);
-    const QString ticketText = json_util::toQString(ticket.get<std::string>());
-    if (!ticketShape.match(ticketText).hasMatch())
-        throw NakamaProtocolException(kInvalid);
-
-    const QDateTime expiry =
-        QDateTime::fromString(json_util::toQString(expiresAt.get<std::string>()), Qt::ISODateWithMs).toUTC();
+
+    const QDateTime expiry = QDateTime::fromString(*expiresAt, Qt::ISODateWithMs).toUTC();
     const QDateTime now = nowUtc.toUTC();
     // The ticket must still be valid and may run at most 65 seconds ahead. With now at 12:00:00,
     // an expiry of 12:01:05 passes, while 12:01:06 and 12:00:00 itself are both refused.
     if (!expiry.isValid() || expiry <= now || expiry > now.addSecs(65))
         throw NakamaProtocolException(QStringLiteral("The account service returned an invalid sign-in ticket expiry."));
-    return ticketText;
+    return *ticket;
 }
 
 // `_endpoint` is computed from `origin` before `origin` is moved into `_issuer`. That order comes
